When a check in the Subframe Definition dialog tests fails, the output rarely says why. A missing control is clicked or read through a null pointer, and so is a missing subframe or grid cell in several tests. That probably ends the run instead of failing one test. Checks inside loops do not say which word they concern, and a refused or unanswered question leaves only "false". Failures should name the control, describe the word involved and quote the messages the dialog showed. The existing expectations must stay as strict as they are.

The tests drive the dialog through its controls and then look at the stream. The checks themselves are sound, but what they report on failure is thin. The clearest case is `ChooseSecondCounterAndOk`, which records a non-fatal failure when the ID counter combo box is missing and then calls `counters->currentText()` through the same pointer. If the control id ever changes, the useful line is followed by a null dereference, which probably takes the rest of the test binary down with it.

The helper has that shape because it returns `int`, and GoogleTest's `ASSERT_*` macros only work in functions returning `void`. So I make it return `void` and let both callers read `dialog.result()` themselves. The first caller still expects 1 and the second still expects something other than 1. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper.

The Ok button has the same problem with no check at all: the result of `findChild` goes straight into `QTest::mouseClick`, once in the helper and once in the rename test. The delete test does guard its button. I put the lookup, the null check and the click into one fixture method, `Press`, which takes a control id, so the three kinds of click share one guard and the failure text names the id.

`Press` also asserts that the button is enabled. A click on a disabled button does nothing in Qt, and the test would then fail further down with a wrong result and no hint of the cause. This cannot break a working test: each of these clicks already has to take effect, either by ending the dialog with 1 or by bringing up the message the test expects.

The second gap is the dialog's own explanation. When it refuses a definition it tells the user why, yet `EXPECT_TRUE(ui_.AllExpectationsMet())` can only print that the value was false. `FakeUserInteraction` keeps the messages with caption and text and offers them through `Messages()`, so a small `ShownMessages` can append them to the failed check. An empty list gets its own sentence, since silence is a different fault from the wrong wording.

I considered teaching the fake to print its history whenever an expectation is unmet. That would change a support class other tests use, and it would not help with `dialog.result()`, where the message is just as useful. Streaming the text at the checks that need it keeps the matter inside these tests, and GoogleTest evaluates the streamed part only when a check fails.

The third gap is the state of the stream. `DescribeWord` writes the type of a word and, if the word has a subframe, its name, depth, ID counter index and subframe index. It goes through `GetSubframeEntry` and tests the pointer, so it is safe for a plain data word too, which is exactly what the columns should be after a delete. In the two ID counter tests I set it as a scoped trace once the dialog has been handled. The trace text is built at that moment, and nothing after it changes the stream.

Take the refusal test, where the second counter ends at frame 6 and SUB1 has depth 4. Suppose the dialog wrongly accepted the move. At present the check on `GetFwpIdCounterIndex(10)` reports 1 against 0 and nothing more. With the trace, the same failure would also carry something like "word 10: type 2, subframe 'SUB1' (depth 4) at ID counter index 1, subframe index 0", and the result check would add either the messages or "no message was shown". The loop over the second counter's slots would name the subframe it found there.

Now take the delete test and suppose only one of the two columns is released. Today the loop over words 12 and 14 compares `GetFwpType(fwp)` with `kFwpDataWord` and prints 2 against 0 without telling which word it was on. With the description streamed, the line begins with "word 14: type 2, subframe 'SUB2'" if 14 is the column left behind. The measurement search already receives `fwp` and `frame` as outputs, so its failure can give the place where the measurement still sits instead of only its name and a pointer.

Several checks also dereference `GetSubframeEntry(...)` or `GetCellByIndex(...)` directly. Both are documented to answer null for positions that do not qualify, which is precisely what a defective rename or delete could produce. I assert on the pointer first in the refusal test, in the rename loop and in the delete test. On a healthy program these assertions hold, because the existing comparisons already read through the same pointers.

In the rename test I also compare the text of the name field with "SUB2X" after the typing. Without it, a typing problem and a saving problem look the same, since both surface as a wrong name in the grid. The check has to pass today, because the test already requires the saved subframe to be called "SUB2X". The combo box texts are compared as `std::string` for a related reason: GoogleTest has no printer of its own for `QString` and probably shows it as a run of single characters, whereas a standard string prints as text.

The expectations keep their meaning. The expected results, names, indexes, depth, visibility and answers to the question stay as they are, and the additions are null guards, the enabled check, the typed text and explanatory output. The new helpers sit in the fixture, next to the one they serve, and only `<sstream>` and `<string>` are needed as further headers.

There is no separate test to write for this, since the tests are the thing being improved. What is worth trying by hand is to break one expectation at a time, for instance the control id given to `Press` or the expected question, and to read the output. Each should fail as a single test and name the control, the word or the message concerned.

@@ -1,4 +1,6 @@
 // tests/pcm/ui/subframe_dialog_test.cpp: the Subframe Definition dialog: another ID counter chosen, a rename.
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -25,17 +27,50 @@
         LoadAllTypes();
         ASSERT_TRUE(AddIdCounterDefinition(nullptr, 19));  // "SFID2", index 1, depth 8
     }
-    // Opens the dialog of SUB1 (word 10), picks the second ID counter as a user does and presses Ok.
-    int ChooseSecondCounterAndOk(SubframeDialog& dialog)
+    // What word |fwp| of the minor frame is now, for the text of a failed check.
+    static std::string DescribeWord(int fwp)
+    {
+        const PcmStream& s = ThePcmStream();
+        std::ostringstream text;
+        text << "word " << fwp << ": type " << s.GetFwpType(fwp);
+        if (const SubframeDefinition* entry = GetSubframeEntry(fwp))
+            text << ", subframe '" << entry->name << "' (depth " << entry->depth << ") at ID counter index "
+                 << s.GetFwpIdCounterIndex(fwp) << ", subframe index " << s.GetFwpSubframeIndex(fwp);
+        else
+            text << ", no subframe";
+        return text.str();
+    }
+    // The messages the dialog showed so far, for the text of a failed check.
+    std::string ShownMessages() const
+    {
+        if (ui_.Messages().empty())
+            return "no message was shown";
+        std::ostringstream text;
+        text << "messages shown:";
+        for (const FakeUserInteraction::Shown& shown : ui_.Messages())
+            text << "\n  " << shown.caption << ": " << shown.text;
+        return text.str();
+    }
+    // Clicks the button with control id |id|; a missing or disabled one fails the test by its id.
+    static void Press(SubframeDialog& dialog, int id)
+    {
+        auto* button = dialog.findChild<QPushButton*>(ControlName(id));
+        ASSERT_NE(button, nullptr) << "no button with control id " << id;
+        ASSERT_TRUE(button->isEnabled()) << "the button with control id " << id << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Opens the dialog of SUB1 (word 10), picks the second ID counter as a user does and presses Ok;
+    // the caller checks the dialog's result.
+    static void ChooseSecondCounterAndOk(SubframeDialog& dialog)
     {
         auto* counters = dialog.findChild<QComboBox*>(ControlName(kSubframeIdCounterId));
-        EXPECT_NE(counters, nullptr);
-        EXPECT_EQ(counters->currentText(), "SFID");
+        ASSERT_NE(counters, nullptr) << "no combo box with control id " << kSubframeIdCounterId;
+        EXPECT_EQ(counters->currentText().toStdString(), "SFID");
         dialog.show();
         QTest::keyClick(counters, Qt::Key_Down);
-        EXPECT_EQ(counters->currentText(), "SFID2");
-        QTest::mouseClick(dialog.findChild<QPushButton*>(ControlName(1)), Qt::LeftButton);
-        return dialog.result();
+        EXPECT_EQ(counters->currentText().toStdString(), "SFID2")
+            << "after the Down key in a list of " << counters->count() << " ID counter(s)";
+        Press(dialog, 1);
     }
 
     FakeUserInteraction ui_;
@@ -44,15 +79,18 @@
 TEST_F(SubframeDialogTest, OkMovesTheSubframeToTheChosenIdCounter)
 {
     SubframeDialog dialog(ui_, 10, 0, nullptr);
-    EXPECT_EQ(ChooseSecondCounterAndOk(dialog), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondCounterAndOk(dialog));
+    EXPECT_EQ(dialog.result(), 1) << ShownMessages();
     EXPECT_FALSE(dialog.isVisible());
     const PcmStream& s = ThePcmStream();
+    SCOPED_TRACE(DescribeWord(10));
     EXPECT_EQ(s.GetFwpIdCounterIndex(10), 1);
     ASSERT_NE(GetSubframeEntry(10), nullptr);
     EXPECT_EQ(GetSubframeEntry(10)->name, "SUB1");
     EXPECT_EQ(GetSubframeEntry(10)->depth, "4");
-    EXPECT_TRUE(s.idCounters[0].subframes[0].name.empty());
-    EXPECT_TRUE(ui_.AllExpectationsMet());
+    EXPECT_TRUE(s.idCounters[0].subframes[0].name.empty())
+        << "the first ID counter still holds '" << s.idCounters[0].subframes[0].name << "'";
+    EXPECT_TRUE(ui_.AllExpectationsMet()) << ShownMessages();
 }
 
 // The depth is checked against the chosen counter: 4 fits the first counter's 8 frames but not a
@@ -63,15 +101,18 @@
     ThePcmStream().idCounters[1].endFrame = "6";
     ui_.Expect("'SFID2' (6)");
     SubframeDialog dialog(ui_, 10, 0, nullptr);
-    EXPECT_NE(ChooseSecondCounterAndOk(dialog), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondCounterAndOk(dialog));
+    EXPECT_NE(dialog.result(), 1) << ShownMessages();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(ui_.AllExpectationsMet());
+    EXPECT_TRUE(ui_.AllExpectationsMet()) << ShownMessages();
     const PcmStream& s = ThePcmStream();
+    SCOPED_TRACE(DescribeWord(10));
     EXPECT_EQ(s.GetFwpIdCounterIndex(10), 0);
     EXPECT_EQ(s.GetFwpSubframeIndex(10), 0);
+    ASSERT_NE(GetSubframeEntry(10), nullptr);
     EXPECT_EQ(GetSubframeEntry(10)->name, "SUB1");
     for (const SubframeDefinition& slot : s.idCounters[1].subframes)
-        EXPECT_TRUE(slot.name.empty());
+        EXPECT_TRUE(slot.name.empty()) << "the second ID counter holds '" << slot.name << "'";
 }
 
 // A rename typed into the dialog of the supercommutated SUB2 keeps the cells of both its columns.
@@ -83,15 +124,19 @@
     ASSERT_NE(name, nullptr);
     name->selectAll();
     QTest::keyClicks(name, "SUB2X");
-    QTest::mouseClick(dialog.findChild<QPushButton*>(ControlName(1)), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), 1);
-    EXPECT_TRUE(ui_.AllExpectationsMet());
+    EXPECT_EQ(name->text().toStdString(), "SUB2X");
+    ASSERT_NO_FATAL_FAILURE(Press(dialog, 1));
+    EXPECT_EQ(dialog.result(), 1) << ShownMessages();
+    EXPECT_TRUE(ui_.AllExpectationsMet()) << ShownMessages();
     for (const auto& [fwp, row, measurement] : {std::tuple{12, 1, "FLOW"}, std::tuple{12, 3, "FUEL"},
                                                 std::tuple{14, 1, "TORQ"}, std::tuple{14, 3, "FUEL"},
                                                 std::tuple{14, 4, "TORQ"}}) {
-        SCOPED_TRACE(testing::Message() << fwp << "/" << row);
+        SCOPED_TRACE(testing::Message() << DescribeWord(fwp) << ", row " << row);
+        ASSERT_NE(GetSubframeEntry(fwp), nullptr);
         EXPECT_EQ(GetSubframeEntry(fwp)->name, "SUB2X");
-        EXPECT_EQ(GetCellByIndex(fwp, row)->name, measurement);
+        const MeasurementLocation* cell = GetCellByIndex(fwp, row);
+        ASSERT_NE(cell, nullptr) << "no cell to hold " << measurement;
+        EXPECT_EQ(cell->name, measurement);
     }
     EXPECT_EQ(GetCellByIndex(14, 3)->fragmentPosition, 2);
 }
@@ -103,30 +148,33 @@
     const char* const question = "Subframe 'SUB2' and the 3 measurement(s) it holds: FLOW, FUEL, TORQ?";
     SubframeDialog dialog(ui_, 12, 0, nullptr);
     dialog.show();
-    auto* remove = dialog.findChild<QPushButton*>(ControlName(kSubframeDeleteId));
-    ASSERT_NE(remove, nullptr);
     ui_.Expect(question, Answer::No);
-    QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_TRUE(ui_.AllExpectationsMet());
+    ASSERT_NO_FATAL_FAILURE(Press(dialog, kSubframeDeleteId));
+    EXPECT_TRUE(ui_.AllExpectationsMet()) << ShownMessages();
     EXPECT_TRUE(dialog.isVisible());
     for (const int fwp : {12, 14}) {
+        SCOPED_TRACE(DescribeWord(fwp));
         ASSERT_NE(GetSubframeEntry(fwp), nullptr);
         EXPECT_EQ(GetSubframeEntry(fwp)->name, "SUB2");
     }
-    EXPECT_EQ(GetCellByIndex(12, 1)->name, "FLOW");
+    const MeasurementLocation* kept = GetCellByIndex(12, 1);
+    ASSERT_NE(kept, nullptr) << DescribeWord(12);
+    EXPECT_EQ(kept->name, "FLOW");
     ui_.Expect(question, Answer::Yes);
-    QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_TRUE(ui_.AllExpectationsMet());
+    ASSERT_NO_FATAL_FAILURE(Press(dialog, kSubframeDeleteId));
+    EXPECT_TRUE(ui_.AllExpectationsMet()) << ShownMessages();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 1);
     const PcmStream& s = ThePcmStream();
     for (const int fwp : {12, 14})
-        EXPECT_EQ(s.GetFwpType(fwp), kFwpDataWord);
+        EXPECT_EQ(s.GetFwpType(fwp), kFwpDataWord) << DescribeWord(fwp);
     for (const char* name : {"FLOW", "FUEL", "TORQ"}) {
         int fwp = 0;
         int frame = 0;
-        EXPECT_EQ(FindNextLocation(name, nullptr, &fwp, &frame, 0), nullptr) << name;
+        EXPECT_EQ(FindNextLocation(name, nullptr, &fwp, &frame, 0), nullptr)
+            << name << " is still in frame " << frame << " of " << DescribeWord(fwp);
     }
+    ASSERT_NE(GetSubframeEntry(10), nullptr) << DescribeWord(10);
     EXPECT_EQ(GetSubframeEntry(10)->name, "SUB1");  // the other subframe stays
 }
 
